In the editors for the parts of a name or an address, copying works only inside the field of one part. Taking a home address over as the work address, or a name from another program, therefore means going through the parts one at a time. While no part is being edited, the usual keys for copy, cut and paste should act on all parts together, and the undo key should take back the latest such cut or paste until something is typed. Pasted text that does not hold all parts should go into the field where typing begins.

The key handler of CPartEditor knows three things today. Up and Down move between the parts, and while m_edited is below 0, a key for which BeginsText is true opens a field through BeginTyping. Everything else goes to CPaintedWindow::keyPressEvent. A copy or paste key that arrives while the list itself has the focus therefore has no meaning of its own here. It probably ends up in the base class, because BeginsText is about keys that begin a text.

That state is a common one. Open shows the editor with the focus on the list and no part edited, and a pen press beside the parts leads back to it. It is also the state in which the editor stands for the whole name or address and not for one part. It is therefore the natural place for copy, cut and paste to mean all parts, just as they mean the selection while a field is open.

The handler has to keep the two states apart strictly. Up and Down come first and work in both, as they do now. After them, a key that arrives while m_edited is 0 or more goes straight to the base class, which is what the present condition amounts to as well. Only with no part edited do the new keys count. I compare them with QKeyEvent::matches and the standard sequences, so each platform's own bindings apply.

The text format deserves the most care. The simplest form is one line per part in row order, which another program can also read. The street is the exception, since it may hold several lines. IsStreet says which row that is, and only that row keeps its line breaks. The other values go through OnOneLine, because a break inside a city would push the city's first line into the street when the text is read back.

Empty parts must stay in the text as empty lines, otherwise the positions are lost. I put a line break behind every part, including the last, and drop exactly one trailing break when reading. Without that rule, text from another program that ends in a line break would look like one line too many. With it, an empty last part survives and a final break from elsewhere does no harm.

Take an address whose values are "1 Elm Rd\nFlat 2", "Avon", "", "12345" and "". Today the copy key puts none of this on the clipboard from the list. With the change the clipboard holds "1 Elm Rd\nFlat 2\nAvon\n\n12345\n\n". Reading it drops the last break and leaves six lines, one more than kPartRowCount. The first two lines become the street again, and the other four fill parts 1 to 4, with parts 2 and 4 empty.

Text with fewer lines than parts does not say which part it belongs to. Filling from the top would put a single pasted name into the title, and PartTypedFirst exists because few names have one. So I do not guess: such text opens the field that typing opens, and the paste key is handed on to it. BeginTyping already does both. For example, "Ann" on the clipboard goes into the first name, and the title keeps its value.

A name has no part with several lines, so more than five lines cannot be a name, and that text takes the same path into the field. According to the contract of CEdit, pasted line breaks become blanks there. A clipboard without text, or with nothing but white space, is ignored, since replacing five values with nothing is hardly what anyone means by pasting.

Copying an editor whose parts are all empty leaves the clipboard as it is, because overwriting something useful with five line breaks helps nobody. Cut does nothing in that case either. Otherwise cut copies first and then empties all values, which makes moving an address from one row to another a matter of two keys.

Cut and paste replace up to five values at once, and no field is open whose undo history could bring them back. I consider undo a necessary part of this and not an extra. One step is enough: the values that were replaced are kept, and the undo key puts them back and forgets them. When nothing is kept, the undo key goes on through the rest of the handler as it does now.

The kept values must not outlive their meaning. If the user pastes, then types into a part and goes back to the list, undo would otherwise overwrite the typed text, so SetValue discards them as soon as a part's text changes. Open discards them too, since the rows may have changed while the editor was hidden. Opening a field and leaving it untouched does not cost the user the undo step.

For storage I use a dynamic property of the widget. A member would be the more usual choice, but it would alter a class declaration that the page and both derived editors share, for a single list that only this handler reads. The property belongs to the widget, so name and address editors cannot mix up their values, and it disappears with the widget. Its name stands in one constant. The text functions stay free functions and take the rows or the text as arguments.

The new values go directly into the record's rows, because SetValue deliberately ignores changes while no part is edited. After each replacement ShowParts lays the list out again, the same call that follows typing. Whatever sums the parts up for the page probably reads those rows, so it should need no change, but I want to check that the page's row shows a pasted name after the editor closes.

A test should pin down the round trip of the address above from one address editor to another, including the empty last part and the street of two lines. It should also cover five lines with Windows line ends and a final break, a single line pasted into a name, and six lines pasted into a name. For undo, I would check that it restores all five values after a cut and after a paste, and that it restores nothing once a part has been typed into. A final check should confirm that the same keys still act on the field alone while a part is edited.

@@ -6,19 +6,30 @@
  * into the record's row, and the list is laid out again. Arrow keys, Tab and the pen move between
  * parts, and moving past either end calls MoveAsked. The address editor shows a field of several
  * lines for part 0.
+ *
+ * While no part is edited, the keys for copying, cutting and pasting act on all parts at once, as
+ * text with a line for each part. The key for undoing takes back the last cut or paste of that
+ * kind, until a part is typed into or the editor is opened anew.
  */
 #include "editor/ui/PartEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "editor/PartEditorLayout.h"
 #include "editor/RecordRowLayout.h"
 #include "platform/InputPanel.h"
 #include "platform/Services.h"
+#include "platform/TextFitting.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/InputCommit.h"
 #include "platform/ui/MultiEdit.h"
@@ -26,6 +37,60 @@
 #include "resources/Ids.h"
 
 namespace quill {
+
+namespace {
+
+// The property of an editor that keeps the values which a cut or paste of all parts replaced. It
+// is not set while there is nothing to take back.
+constexpr char kReplacedValues[] = "ReplacedValues";
+
+// All parts in their order, each with a line break behind it. Only a street keeps line breaks of
+// its own, so that PartsOfText finds the other parts again.
+QString TextOfParts(std::span<const RecordRow> rows, RowSet parts) {
+  QString text;
+  int part = 0;
+  for (const RecordRow& row : rows) {
+    text += IsStreet(parts, part) ? row.Value : OnOneLine(row.Value);
+    text += u'\n';
+    ++part;
+  }
+  return text;
+}
+
+// The values of all parts from a text with a line for each; a street takes the lines that are
+// more. Nothing when the lines are too few, or too many for parts without a street.
+std::optional<QStringList> PartsOfText(QString text, RowSet parts) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // The last break ends the last part and begins no other.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  const qsizetype more = lines.size() - kPartRowCount;
+  if (more < 0 || (more > 0 && !IsStreet(parts, 0))) return std::nullopt;
+  QStringList values = lines.mid(more + 1);
+  values.prepend(lines.mid(0, more + 1).join(QChar(u'\n')));
+  return values;
+}
+
+// Puts all parts on the clipboard. False when all are empty: the clipboard keeps what it has.
+bool CopyParts(std::span<const RecordRow> rows, RowSet parts) {
+  const auto isEmpty = [](const RecordRow& row) { return row.Value.isEmpty(); };
+  if (std::all_of(rows.begin(), rows.end(), isEmpty)) return false;
+  QApplication::clipboard()->setText(TextOfParts(rows, parts));
+  return true;
+}
+
+// Gives the rows these values and returns the ones they had. A row without a value becomes empty.
+QStringList ReplaceValues(std::span<RecordRow> rows, const QStringList& values) {
+  QStringList replaced;
+  for (RecordRow& row : rows) {
+    const QString value = values.value(replaced.size());
+    replaced.append(std::exchange(row.Value, value));
+  }
+  return replaced;
+}
+
+}  // namespace
 
 CPartEditor::CPartEditor(SheetRecord& record, RowSet parts, QWidget* page)
     : CPaintedWindow(page, QAccessible::List),
@@ -50,6 +115,8 @@
 }
 
 void CPartEditor::Open() {
+  // The rows may have changed since a cut or paste: it cannot be taken back any more.
+  setProperty(kReplacedValues, QVariant());
   EndPart();
   ShowParts();
   show();
@@ -84,6 +151,8 @@
   // Text changes while no part is edited are ignored.
   if (m_edited < 0) return;
   RowAt(m_edited).Value = value;
+  // Taking back an earlier cut or paste of all parts would overwrite what is typed now.
+  setProperty(kReplacedValues, QVariant());
   ShowParts();
 }
 
@@ -112,19 +181,45 @@
 }
 
 void CPartEditor::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up)
-    MovePart(RowMove::Previous);
-  else if (event->key() == Qt::Key_Down)
-    MovePart(RowMove::Next);
-  else if (m_edited < 0 && BeginsText(*event))
-    BeginTyping(*event);
-  else
-    CPaintedWindow::keyPressEvent(event);
+  if (event->key() == Qt::Key_Up) return MovePart(RowMove::Previous);
+  if (event->key() == Qt::Key_Down) return MovePart(RowMove::Next);
+  // While a part is edited, its field has the keys that follow.
+  if (m_edited >= 0) return CPaintedWindow::keyPressEvent(event);
+
+  auto& rows = RowsOf(m_record, m_parts);
+  if (event->matches(QKeySequence::Copy)) {
+    CopyParts(rows, m_parts);
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    if (!CopyParts(rows, m_parts)) return;
+    setProperty(kReplacedValues, ReplaceValues(rows, {}));
+    return ShowParts();
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return;
+    const auto values = PartsOfText(text, m_parts);
+    // What is not all parts is pasted where typing begins.
+    if (!values) return BeginTyping(*event);
+    setProperty(kReplacedValues, ReplaceValues(rows, *values));
+    return ShowParts();
+  }
+  if (event->matches(QKeySequence::Undo)) {
+    const QVariant replaced = property(kReplacedValues);
+    if (replaced.isValid()) {
+      ReplaceValues(rows, replaced.toStringList());
+      setProperty(kReplacedValues, QVariant());
+      return ShowParts();
+    }
+  }
+  if (BeginsText(*event)) return BeginTyping(*event);
+  CPaintedWindow::keyPressEvent(event);
 }
 
 void CPartEditor::BeginTyping(QKeyEvent& key) {
   EditPart(PartTypedFirst(m_parts));
-  // EditPart gave the field the focus, so the key that opened it is typed into it.
+  // EditPart gave the field the focus, so the key that opened it is typed into it, or pastes there.
   HandToField(key, *this);
 }
 
